The line-end detection in the CIniDocument constructor and the base-prefix detection in ProfileInteger are each written as chained conditional operators, which are hard to read and easy to get wrong when editing. Write both as plain branches, with identical results for every input.

Two decisions here are packed into chained conditional operators. In the constructor, lineEnd is chosen among "\n", "\r\n" and "\r" by a chain whose alignment pushes the results far to the right, and whose middle condition mixes a bounds check, an addition and a comparison. In ProfileInteger, base is picked among 16, 8, 2 and 10 by four nested results on a single line. Both are correct, but a reader has to work out how the operators group before seeing which condition leads to which result.

I write both as if/else chains, because each result then stands directly under its condition. For the line end, I start from "\r", the case that remains when neither test for LF succeeds. The order of the tests must stay: an LF at end is checked first, and only then does the code look at the character after a CR. The bounds check also has to stay in front of content[end + 1]. A switch on prefix would work for the base, but it needs a break per case for only three characters, and it would not suit the line-end choice, whose second condition is no simple constant.

For "a\r\nb", end is 1, the character there is CR and the next one is LF, so lineEnd is "\r\n" under both forms. For "a\r", end + 1 equals the size, so the second test fails before it reads anything and lineEnd is "\r". For "0x1F", prefix is 'x', base becomes 16 and pos moves on by 2. For "09", prefix is '9', which matches no branch. The present chain assigns 10 there; the new branches leave base alone, which is safe only because it already holds 10, so I say that in a comment. The later check against 10 then leaves pos where it is, as it does today.

Callers get the same values, so the existing tests should hold without changes. The cases worth pinning down are a CR as the last character, a CR followed by LF, an LF alone, the three lowercase prefixes, and a leading zero followed by an ordinary digit or an uppercase 'X', which both stay decimal.

@@ -71,9 +71,12 @@
         }
         // For "a\r\nb" the CR at index 1 is followed by LF, so the end is "\r\n" and begin moves
         // past both characters.
-        const char* lineEnd = content[end] == '\n'                                   ? "\n"
-                              : end + 1 < content.size() && content[end + 1] == '\n' ? "\r\n"
-                                                                                     : "\r";
+        const char* lineEnd = "\r";
+        if (content[end] == '\n') {
+            lineEnd = "\n";
+        } else if (end + 1 < content.size() && content[end + 1] == '\n') {
+            lineEnd = "\r\n";
+        }
         // A file without any line end keeps the default CR LF for new lines.
         if (firstLineEnd) {
             m_newLineEnd = lineEnd;
@@ -265,7 +268,14 @@
     // gives base 16 and no digits, so 0.
     if (pos + 1 < text.size() && text[pos] == '0') {
         const char prefix = text[pos + 1];
-        base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
+        // Any other character leaves base at its initial 10.
+        if (prefix == 'x') {
+            base = 16;
+        } else if (prefix == 'o') {
+            base = 8;
+        } else if (prefix == 'b') {
+            base = 2;
+        }
         if (base != 10) {
             pos += 2;
         }
